The concurrent lookup tests compare runs at different thread counts under one configuration only: full tracing, with new lookups allowed. The promise that the thread count changes nothing a user can see is never checked with tracing off, with lookup tracing alone, or when names may come from the cache only. The comparison is also purely relative, so the same wrong names at one thread and at several would pass. Please cover those trace and lookup settings, and check the resolved names, and for the newly covered settings the addresses asked, against what the scenario itself calls for.

The purpose of these tests is to show that `dnsThreads` is invisible apart from speed: the console, the texts and the cache entries must be identical at every count. `RunScenario` is where the settings for that comparison are made, and it writes `debugMode = 'F'` unconditionally. It sets the time-out and the thread count from its parameters, but it does not touch `lookupMode`, which therefore keeps the `RunSettings` default of 'Y'. Every outcome compared so far belongs to that one combination.

That matters because both settings take part in the behaviour being compared. In this program `debugMode` 'Y' traces each reverse lookup, 'F' adds a dot for every cache hit, both in either case of the letter, and any other value traces neither. `lookupMode` 'X' means that cached names are used and no new lookup is started. A concurrent path that printed a trace line without asking the setting, or started lookups ahead without looking at `lookupMode`, would pass the present tests.

There is a second weakness. The first test takes the sequential run as the reference and compares the concurrent runs with it. The only absolute statement about the texts there is that none of them equals "too-late.example". If both paths handed a name to the wrong text, or left an answered address untouched, the two outcomes would still agree. The scenario already holds everything needed to say what the right texts are.

I put the two settings into `Scenario`, with 'F' and 'Y' as defaults, and let `RunScenario` copy them. `RunScenario` already takes six parameters, two of them with defaults, and two more `char` parameters at the end would be easy to swap. The settings also describe the situation being replayed, just as `usedBeyondLoaded` does. With these defaults, the tests that do not mention the settings run exactly the combination that they run today.

For the absolute check I add `ExpectedTexts`, which works only from the scenario's tables. A cached name wins; otherwise an answer that does not block and carries a name is used; otherwise the text stays as it was. When `lookupMode` is 'X' or 'x', the answers are ignored. The function does not model a cache that runs full, and its comment says so, because the order in which slots are used up would then decide the result.

Take a scenario with two texts, the first cached as "cached.example" and the second answered by the resolver with "host.example". Under the present lines the only possible run is with 'F' and 'Y', and the test would merely ask whether one thread and several agree. With the new lines, `lookupMode` 'Y' must give "cached.example" and "host.example". With 'X' the result must be "cached.example" and the second address unchanged, and the resolver must not be called at all.

The second helper, `ExpectSameAtEveryCount`, does the repeated work. It runs the scenario at 1, 2 and 16 threads, keeps the outcome at 1 as the reference, and compares the console and the entries with it. The texts are compared with `ExpectedTexts` at each count, so the sequential run is checked as well instead of being trusted. It returns the sequential outcome, so that a test can make further statements about it.

The helper also looks at the resolver calls. Their order is not fixed when several lookups overlap, so I sort them before comparing, which is why `<algorithm>` comes in. The expected list is the set of keys in `scenario.answers`, and a `std::map` already yields those in the same string order. Because duplicates survive the sort, an address asked twice fails the comparison, and so does a cached address that is sent out needlessly.

That list is right only if each address outside the cache has a scripted answer, so the helper states this as a condition. It also requires that no answer blocks, since it uses `WallSeconds` with a time-out of 20 and a blocked lookup would cost real seconds. Both new tests clear `blocks` for this reason. Lookups that are given up remain the business of the first test, which has a scaled clock for them, and I do not claim to cover them under the other trace settings.

The trace test runs the same scenario with '\0', 'Y' and 'F'. Within each setting the helper demands equality between thread counts. Across the settings, the cache entries must be the same, because tracing is output and should decide nothing. The consoles must differ from one setting to the next; without that, a test that failed to pass the setting on would look like a success. The difference between 'Y' and 'F' depends on at least one cache hit, so the test first asserts that the scenario has cached names.

I do not assert that the console is empty with '\0'. The settings suggest that it probably is, but the exact texts belong to tests of the individual lookup steps. Here it is enough that the untraced console differs from the traced one and is the same at each thread count. Pinning more would tie this file to wording that it does not own.

The cache-only test combines 'X' and 'x' with each of the three trace settings, since the program accepts either case of the letter. Besides the helper's checks, it requires that the number of entries in use equals the number of cached pairs. A lookup is what adds an entry, so any extra entry would mean that the concurrent path had reserved or stored something for an address it was told to leave alone.

The first test gains a single comparison of `sequential.texts` with `ExpectedTexts`. Its blocking answers fit the helper's rule, because a blocked answer leaves the text as it was. This adds no new dependence on timing: equality between the thread counts already relies on quick answers arriving before the time-out. The loop over "too-late.example" stays, as it names that particular failure more directly than a long vector comparison does.

When a comparison fails inside a shared helper, the line number alone does not say which setting was active. I therefore put the thread count into each message and use `SCOPED_TRACE` for the modes, printed as numbers because '\0' cannot be shown as a character. I also include `<functional>`, since `RunScenario` names `std::function` directly and should not depend on another header for it. The opening comment now mentions the settings and the check against the scenario, so that it still describes what the file does.

@@ -1,16 +1,19 @@
 /*
  * Runs each scenario through ResolveAll with settings.dnsThreads at 1 and at larger counts, over a
  * scripted resolver and a clock the test supplies. The console, the resolved texts and every cache
- * entry in use must come out identical. Other cases check that no more lookups run at once than
- * allowed, that a nearly full cache is decided the same way, and that lookups fail like unknown
- * names when no thread can start.
+ * entry in use must come out identical, whatever is traced and whether or not new lookups are
+ * allowed, and the texts must be those the scenario itself calls for. Other cases check that no
+ * more lookups run at once than allowed, that a nearly full cache is decided the same way, and that
+ * lookups fail like unknown names when no thread can start.
  */
 #include "names/concurrent_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,12 +33,15 @@
 using testing::ResolverLog;
 using testing::ScriptedResolver;
 
-// Texts to resolve, the loaded cache, and how the resolver answers.
+// Texts to resolve, the loaded cache, how the resolver answers, and the settings that decide what
+// is traced and looked up.
 struct Scenario {
   std::vector<std::string> texts;
   std::vector<std::pair<std::string, std::string>> cached;
   std::map<std::string, FakeAnswer> answers;
   size_t usedBeyondLoaded = 0;  // entries already added before the texts
+  char debugMode = 'F';         // 'Y' traces lookups, 'F' cache hits too
+  char lookupMode = 'Y';        // 'X' takes names from the cache alone
 };
 
 // What a run leaves behind; equal for equal behaviour.
@@ -67,7 +73,8 @@
     cache.entries[i].address.assign("earlier");
     cache.entries[i].name.assign("earlier.example");
   }
-  state->settings.debugMode = 'F';
+  state->settings.debugMode = scenario.debugMode;
+  state->settings.lookupMode = scenario.lookupMode;
   state->settings.lookupTimeout = timeout;
   state->settings.dnsThreads = threads;
 
@@ -122,6 +129,54 @@
   return s;
 }
 
+bool CachedNamesOnly(const Scenario& scenario) {
+  return scenario.lookupMode == 'X' || scenario.lookupMode == 'x';
+}
+
+// The texts a run must leave, worked out from the scenario alone: the cached name, else the name
+// answered in time, else the text as it was. Only for a cache with room for every lookup.
+std::vector<std::string> ExpectedTexts(const Scenario& scenario) {
+  const std::map<std::string, std::string> cached(scenario.cached.begin(), scenario.cached.end());
+  std::vector<std::string> expected;
+  for (const std::string& text : scenario.texts) {
+    auto known = cached.find(text);
+    auto asked = scenario.answers.find(text);
+    if (known != cached.end()) {
+      expected.push_back(known->second);
+    } else if (!CachedNamesOnly(scenario) && asked != scenario.answers.end() &&
+               !asked->second.blocks) {
+      expected.push_back(asked->second.name.value_or(text));
+    } else {
+      expected.push_back(text);
+    }
+  }
+  return expected;
+}
+
+// Runs `scenario` with one lookup at a time and with several. Every run must leave the expected
+// texts, ask for each address once, and print and store what the sequential run does, whose outcome
+// is returned. Each address outside the cache needs an answer, and no answer may block.
+Outcome ExpectSameAtEveryCount(const Scenario& scenario) {
+  std::vector<std::string> asked;  // sorted, as the map's keys are
+  if (!CachedNamesOnly(scenario)) {
+    for (const auto& [address, answer] : scenario.answers) asked.push_back(address);
+  }
+  Outcome sequential;
+  for (int32_t threads : {1, 2, 16}) {
+    auto log = std::make_shared<ResolverLog>();
+    Outcome outcome = RunScenario(scenario, threads, 20, WallSeconds, log);
+    if (threads == 1) sequential = outcome;
+    // Overlapping lookups reach the resolver in any order.
+    std::vector<std::string> calls = log->calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, asked) << threads << " threads";
+    EXPECT_EQ(outcome.texts, ExpectedTexts(scenario)) << threads << " threads";
+    EXPECT_EQ(outcome.console, sequential.console) << threads << " threads";
+    EXPECT_EQ(outcome.entries, sequential.entries) << threads << " threads";
+  }
+  return sequential;
+}
+
 TEST(ResolveConcurrently, PrintsAndStoresExactlyWhatSequentialLookupsDo) {
   // A "second" of 150 ms: answers take at most 15 ms, while a lookup is
   // given up only after 300 to 450 ms.
@@ -140,6 +195,8 @@
     EXPECT_EQ(concurrent.texts, sequential.texts) << threads << " threads";
     EXPECT_EQ(concurrent.entries, sequential.entries) << threads << " threads";
   }
+  // Each text got its own name, cached or answered in time, or stayed.
+  EXPECT_EQ(sequential.texts, ExpectedTexts(scenario));
   // Late answers were never taken.
   for (const std::string& text : sequential.texts) EXPECT_NE(text, "too-late.example");
 }
@@ -157,6 +214,40 @@
   EXPECT_EQ(sequential.entries.size(), kNameCacheCapacity);
   Outcome concurrent = RunScenario(scenario, 16, 20, WallSeconds);
   EXPECT_EQ(concurrent, sequential);
+}
+
+TEST(ResolveConcurrently, MatchesSequentialLookupsUnderEachTraceSetting) {
+  Scenario scenario = RandomScenario(20240611, 90);
+  for (auto& [text, answer] : scenario.answers) answer.blocks = false;
+  ASSERT_FALSE(scenario.cached.empty());
+  std::map<char, Outcome> outcomes;
+  for (char debugMode : {'\0', 'Y', 'F'}) {
+    SCOPED_TRACE("debugMode " + std::to_string(debugMode));
+    scenario.debugMode = debugMode;
+    outcomes[debugMode] = ExpectSameAtEveryCount(scenario);
+  }
+  // The setting reaches the console, and nothing but the console.
+  EXPECT_NE(outcomes['\0'].console, outcomes['Y'].console);
+  EXPECT_NE(outcomes['Y'].console, outcomes['F'].console);
+  EXPECT_EQ(outcomes['\0'].entries, outcomes['F'].entries);
+  EXPECT_EQ(outcomes['Y'].entries, outcomes['F'].entries);
+}
+
+TEST(ResolveConcurrently, StartsNoLookupWhenOnlyCachedNamesAreWanted) {
+  Scenario scenario = RandomScenario(20240611, 90);
+  for (auto& [text, answer] : scenario.answers) answer.blocks = false;
+  ASSERT_FALSE(scenario.cached.empty());
+  for (char lookupMode : {'X', 'x'}) {
+    for (char debugMode : {'\0', 'Y', 'F'}) {
+      SCOPED_TRACE("lookupMode " + std::to_string(lookupMode) + ", debugMode " +
+                   std::to_string(debugMode));
+      scenario.lookupMode = lookupMode;
+      scenario.debugMode = debugMode;
+      Outcome outcome = ExpectSameAtEveryCount(scenario);
+      // Only a lookup adds an entry, so the loaded ones are all there are.
+      EXPECT_EQ(outcome.entries.size(), scenario.cached.size());
+    }
+  }
 }
 
 TEST(ResolveConcurrently, RunsUpToTheGivenNumberOfLookupsAtOnce) {
